The tests for the file and string outputs check different things. For seeks to before the start, the file test tries only SEEK_SET and the string test only SEEK_CUR, so one output could break a rule that the other keeps. Please hold both outputs to the same expectations: where a write lands after a seek from each standard origin, which seeks are refused, and that seeking alone adds no bytes. The inputs' seek checks should also reach the exact limits from SEEK_CUR and the start from SEEK_END. Finally, check that all 256 byte values survive in both kinds of stream.

The two output tests grew around different examples. The file test refuses Seek(-1, SEEK_SET) and then confirms that the position is still 15. The string test refuses Seek(-12, SEEK_CUR) and a seek with the unknown origin 12345. A seek to before the start, measured from SEEK_END, is not tried in either place. IDataOutput promises one behaviour for both classes, namely the new position, or -1 when the position cannot be moved there, so the tests should ask the same questions of both.

This matters because the two classes probably get their answers in different ways. The file output holds a FILE pointer and most likely relies on the C library, while the string output keeps a size_t position and has to do its own arithmetic. An unsigned position is exactly where a negative result can turn into a huge one. A check that covers only the file says nothing about the string, and the reverse is just as true.

I want one helper in the fixture that takes a sequence of steps, runs it on a new file output and on a new string output, and compares the resulting bytes with a single expected string. The steps receive an IDataOutput reference, so they can use only what the two classes share. SCOPED_TRACE names the kind of output, which means that a failure says at once which of them broke the rule.

The alternative is to copy the missing cases into each of the two existing tests. That would work today, but it keeps the arrangement that let them drift apart. It would also make the file test long, because every case there needs its own output, a close and a read. With the helper, a new case is one table row and cannot be given to one output only.

The file half of the helper needs some care about lifetime. Buffered bytes need not be in the file until the output is closed, and DataOutputFile closes when the object goes. The output therefore lives in an inner scope, and the input is created only after that scope ends. The string half can call GetString directly. Both halves compare the whole content, so a byte that is damaged far from the write is noticed as well.

The main new test is a table. Each row starts with "0123456789" written and the position at 4, performs one seek, and then writes "A" and "B" in two calls. Using two calls also shows that a write advances the position, since otherwise "B" would replace "A". Comparing bytes is stronger than comparing only the value returned by Seek, because an output could return the right number and still write in the wrong place.

Take a seek of -11 from SEEK_END. The present refusal checks in the file and string tests have no such case, so a string output that wrapped around there could pass them. In the new table, ten bytes minus 11 is -1, so Seek must return -1, the position must stay at 4, and both outputs must end as "0123AB6789". A seek of -10 from the same origin is the nearest accepted one. It gives position 0 and "AB23456789".

Seeks past the end behave differently, because an output accepts them. From position 4, offset 12 from SEEK_SET, offset 8 from SEEK_CUR and offset 2 from SEEK_END all reach position 12. The three rows therefore share one expected value of 14 bytes: the ten digits, two zero bytes and "AB". The string is built with an explicit length, because a plain literal would be cut off at the first zero byte. A further row writes at position 9, so that the first write overwrites the last digit and the second extends the content.

Next comes the difference between the position and the end. The string test already checks that its size stays at 8 after a seek to 11, but it does not then ask where SEEK_END is. In the new test, "abc" is followed by a seek to 8 and then by Seek(0, SEEK_END), which must return 3. Writing "d" gives "abcd", and one last seek past the end adds nothing. I also start from an empty output, where a seek to 2 and a write of "x" must give two zero bytes and the "x".

The existing tests deserve the sharper refusals too, since they reach states that the table does not. In the file test the position and the size are both 15, so -16 from SEEK_CUR and from SEEK_END each lead to -1. The check that the position is still 15 then stands after all three refusals. In the string test the position is 11 while the end is 8, so -12 from the position and -9 from the end both lead to -1. An implementation that confused the two origins would accept -9, because 11 minus 9 is 2.

The input table already covers both inputs, but it leaves some limits open. From SEEK_CUR it has 2, which is accepted, and -5, which is refused, so an off-by-one error at either limit could go unnoticed. From position 4 in ten bytes, -4 must give 0, 6 must give 10 with nothing left to read, and 7 must be refused with "456789" still to come. I add -10 from SEEK_END as well, which must reach 0. All four follow from the rule that an input keeps its position within [0, GetSize()].

Byte values are a separate risk. A file opened in text mode on Windows turns a line feed into two bytes, and reading in that mode may stop at byte 26. Digits and letters cannot show either fault. Writing the values 0 to 255 once each, checking that the position is 256, and reading the content back covers the file output and the file input together. The string output goes through the same helper, and a DataInputString over the same bytes must report a size of 256 and return them unchanged.

I leave the unknown origin out of the shared table. The string output refuses it today and its own test says so, but for the file output the result probably depends on how the C library treats an invalid whence. That still has to be checked on each platform before a test can require it. Limiting the table to the three standard origins keeps each expectation grounded in the interface.

Finally, the description at the top of the file should mention the new helper, because it says what the fixture's helpers do. The table's offset and position use std::int64_t, which the input table uses too, so including cstdint directly is appropriate, and cstddef goes with it for std::size_t. No production code has to change: the new expectations follow from the contracts that the stream headers state. If one of them fails, the likely cause is a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and seeking on file and string streams, and the errors raised when a
  * file cannot be opened. The fixture gives each test its own temporary folder, and its helpers
- * write a string in one call or read an input to its end in chunks. The expected positions follow
- * from the bytes written so far, so the order of steps within a test matters.
+ * write a string in one call, read an input to its end in chunks, or put a file output and a string
+ * output through the same steps. The expected positions follow from the bytes written so far, so the
+ * order of steps within a test matters.
  */
 #include <BaseRuntime/DataIO/DataInputFile.h>
 #include <BaseRuntime/DataIO/DataInputString.h>
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,6 +56,28 @@
         for (std::size_t read; (read = input.Read(&buffer[0], chunk)) != 0;)
             result.append(buffer, 0, read);
         return result;
+    }
+
+    // Runs steps on a new file output and on a new string output; each must then hold expected.
+    void CheckEachOutput(const std::function<void(IDataOutput&)>& steps,
+                         const std::string& expected) const
+    {
+        {
+            SCOPED_TRACE("file output");
+            const ioPath path = PathOf("output.bin");
+            {
+                const SP<IDataOutput> output = DataOutputFile::Create(path);
+                steps(*output);
+            }  // Closed here, so every byte has reached the file before it is read back.
+            const SP<IDataInput> input = DataInputFile::Create(path);
+            EXPECT_EQ(ReadAll(*input, 7), expected);
+        }
+        {
+            SCOPED_TRACE("string output");
+            const SP<DataOutputString> output(new DataOutputString);
+            steps(*output);
+            EXPECT_EQ(output->GetString(), expected);
+        }
     }
 
     // Deletes the folder and its files when the fixture is destroyed after each test.
@@ -74,8 +99,11 @@
         // with zeros at 11 to 13.
         EXPECT_EQ(output->Seek(3, SEEK_END), 14);
         WriteAll(*output, "!");
+        // The position and the size are both 15, so each of these would lead to -1.
+        EXPECT_EQ(output->Seek(-1, SEEK_SET), -1);
+        EXPECT_EQ(output->Seek(-16, SEEK_CUR), -1);
+        EXPECT_EQ(output->Seek(-16, SEEK_END), -1);
         // A refused seek must not move the position, which the next line confirms is still 15.
-        EXPECT_EQ(output->Seek(-1, SEEK_SET), -1);
         EXPECT_EQ(output->Seek(0, SEEK_CUR), 15);
     }  // Closed here.
 
@@ -151,12 +179,103 @@
     // Moving past the end alone writes nothing; the next write fills the gap.
     EXPECT_EQ(output->Seek(3, SEEK_END), 11);
     EXPECT_EQ(output->GetString().size(), 8u);
-    // The position is 11, so -12 would lead to -1. This seek and the one with an unknown origin
-    // are refused, and the "!" still lands at 11, making 12 bytes.
+    // The position is 11 but the end is still 8, so -12 from the one and -9 from the other would
+    // both lead to -1. These seeks and the one with an unknown origin are refused, and the "!"
+    // still lands at 11, making 12 bytes.
     EXPECT_EQ(output->Seek(-12, SEEK_CUR), -1);
+    EXPECT_EQ(output->Seek(-9, SEEK_END), -1);
     EXPECT_EQ(output->Seek(0, 12345), -1);
     EXPECT_EQ(output->Write("!", 1), 1u);
     EXPECT_EQ(output->GetString(), std::string("abXZ1234\0\0\0!", 12));
+}
+
+// Both outputs accept a position past the end, but none before the start.
+TEST_F(DataIOTest, OutputsWriteWhereTheSeekLeavesThem)
+{
+    // The explicit length keeps the two zeros that fill the gap.
+    const std::string padded("0123456789\0\0AB", 14);
+    // Each seek starts from position 4 in ten bytes and is followed by writing "A" and "B".
+    const struct
+    {
+        std::int64_t offset;
+        int whence;
+        std::int64_t position;  // -1: refused, the position stays at 4
+        std::string bytes;
+    } seeks[] = {
+        {0, SEEK_SET, 0, "AB23456789"},
+        {-4, SEEK_CUR, 0, "AB23456789"},
+        {-10, SEEK_END, 0, "AB23456789"},
+        {2, SEEK_CUR, 6, "012345AB89"},
+        {-3, SEEK_END, 7, "0123456AB9"},
+        // The first byte replaces the last digit, the second extends the output.
+        {9, SEEK_SET, 9, "012345678AB"},
+        {0, SEEK_END, 10, "0123456789AB"},
+        {12, SEEK_SET, 12, padded},
+        {8, SEEK_CUR, 12, padded},
+        {2, SEEK_END, 12, padded},
+        {-1, SEEK_SET, -1, "0123AB6789"},
+        {-5, SEEK_CUR, -1, "0123AB6789"},
+        {-11, SEEK_END, -1, "0123AB6789"},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(std::to_string(s.offset) + " from " + std::to_string(s.whence));
+        CheckEachOutput(
+            [&s](IDataOutput& output) {
+                WriteAll(output, "0123456789");
+                ASSERT_EQ(output.Seek(4, SEEK_SET), 4);
+                EXPECT_EQ(output.Seek(s.offset, s.whence), s.position);
+                // Two calls, so the first write must also move the position on.
+                WriteAll(output, "A");
+                WriteAll(output, "B");
+            },
+            s.bytes);
+    }
+}
+
+TEST_F(DataIOTest, OutputsGrowByWritingAndNotBySeeking)
+{
+    CheckEachOutput(
+        [](IDataOutput& output) {
+            WriteAll(output, "abc");
+            EXPECT_EQ(output.Seek(5, SEEK_END), 8);
+            EXPECT_EQ(output.Seek(0, SEEK_CUR), 8);
+            // The end is still where the written bytes stop.
+            EXPECT_EQ(output.Seek(0, SEEK_END), 3);
+            WriteAll(output, "d");
+            // No write follows, so this gap is never filled.
+            EXPECT_EQ(output.Seek(4, SEEK_END), 8);
+        },
+        "abcd");
+
+    // An output that is still empty follows the same rule.
+    CheckEachOutput(
+        [](IDataOutput& output) {
+            EXPECT_EQ(output.Seek(2, SEEK_SET), 2);
+            EXPECT_EQ(output.Seek(0, SEEK_END), 0);
+            EXPECT_EQ(output.Seek(2, SEEK_CUR), 2);
+            WriteAll(output, "x");
+        },
+        std::string("\0\0x", 3));
+}
+
+// Line ends, zeros and control characters are bytes like any other.
+TEST_F(DataIOTest, StreamsKeepEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    CheckEachOutput(
+        [&bytes](IDataOutput& output) {
+            WriteAll(output, bytes);
+            EXPECT_EQ(output.Seek(0, SEEK_CUR), 256);
+        },
+        bytes);
+
+    // The file input has read the bytes back above; this is the input in memory.
+    const SP<IDataInput> input(new DataInputString(bytes));
+    EXPECT_EQ(input->GetSize(), 256);
+    EXPECT_EQ(ReadAll(*input, 7), bytes);
 }
 
 // Both inputs keep the position within [0, size] and read from it.
@@ -188,6 +307,11 @@
         {0, SEEK_SET, 0, "0123456789"}, {2, SEEK_CUR, 6, "6789"},    {-3, SEEK_END, 7, "789"},
         {10, SEEK_SET, 10, ""},         {0, SEEK_END, 10, ""},       {11, SEEK_SET, -1, "456789"},
         {-5, SEEK_CUR, -1, "456789"},   {1, SEEK_END, -1, "456789"}, {-11, SEEK_END, -1, "456789"},
+        // The exact limits: 4 back and 6 on are the furthest moves from 4, and 7 on is too far.
+        {-4, SEEK_CUR, 0, "0123456789"},
+        {6, SEEK_CUR, 10, ""},
+        {7, SEEK_CUR, -1, "456789"},
+        {-10, SEEK_END, 0, "0123456789"},
         {0, 99, -1, "456789"},
     };
     for (const auto& in : inputs) {
